Two checks in the join options tests read vector elements that may not exist: the stored join list when an array is shorter than join_count, and the refusal message when none was shown. Such a regression should give a readable test failure, not undefined behaviour.

The helper stored() takes its loop bound from join_count and indexes a1, a2 and levels with it. The bound is deliberate, because an unused array still has one element, but nothing confirms that the three lists are as long as the count says. The dialect test has a similar hole. It compares messages().size() with EXPECT_EQ, which records a mismatch and carries on, and then calls messages().front() when c.refused is true.

Both reads go wrong exactly when the dialog is broken, which is when the tests matter most. Suppose join_count is 3 but join_a1 holds one element. The present loop reads a1[1], which is past the end and undefined: it may crash or produce a meaningless string. With the bounds check, stored() returns the first entry and records a failure that gives the count and the three lengths. Likewise, if the ORACLE case shows no message, the present code records 0 against 1 and then calls front() on an empty vector. With ASSERT_EQ the test body ends at the size comparison and prints the messages it did get.

In stored() I use ADD_FAILURE followed by a break, because a fatal gtest assertion needs a function that returns void and this one returns a vector. Silently stopping at the shortest list would avoid the bad read, but it would hide the reason for the short result. I also don't require the lengths to equal the count, since the helper only needs enough elements, and a count of 0 with one-element arrays is legitimate. In the dialect test the fatal form is the simplest guard. Its cost is that the remaining dialects are not tried after a wrong message count, which I accept because that count is already a failure.

When the lists are long enough and the message count is right, both places give the same results as today, so no expected value changes. The comment above the loop should also explain the new check.

@@ -162,9 +162,17 @@
     const std::vector<std::string> a1 = texts("join_a1"), a2 = texts("join_a2");
     const auto& levels = t->names().array("join_tlevel").items();
     // The loop is bounded by join_count and not by the array size, because an unused array still
-    // has one element.
-    for (size_t i = 0; i < static_cast<size_t>(get("join_count").asNumber()); ++i)
+    // has one element. A list shorter than the count is a fault of what was stored, so it is
+    // reported here and not read past its end.
+    const size_t count = static_cast<size_t>(get("join_count").asNumber());
+    for (size_t i = 0; i < count; ++i) {
+      if (i >= a1.size() || i >= a2.size() || i >= levels.size()) {
+        ADD_FAILURE() << "join_count is " << count << ", but join_a1 holds " << a1.size() << ", join_a2 "
+                      << a2.size() << " and join_tlevel " << levels.size();
+        break;
+      }
       out.push_back(a1[i] + "-" + a2[i] + " " + std::to_string(static_cast<int>(levels[i].asNumber())));
+    }
     return out;
   }
 
@@ -309,7 +317,8 @@
       logic.leftjoinclick(true);
     }
     EXPECT_EQ(flags().front(), "SALES-CARS " + c.after);
-    EXPECT_EQ(messages().size(), c.refused ? 1u : 0u);
+    // Asserted, not just expected, because front() is read below.
+    ASSERT_EQ(messages().size(), c.refused ? 1u : 0u) << ::testing::PrintToString(messages());
     if (c.refused) {
       EXPECT_NE(messages().front().find("Full Join not supported"), std::string::npos);
     }
